On Windows, looking a program up on PATH fails for folders written in double quotes, a form the command prompt accepts, so an installed tool can be reported missing. Quoted folders should be searched, including ones with a semicolon inside the quotes.

plat_find_program cuts PATH at each semicolon with strchr and pastes the raw text of the entry in front of the program name. A double quote is therefore treated as part of the folder's name. Windows file names cannot contain that character, so file_is_regular refuses each such candidate and the search moves on. The host looks for cmake through this function, so a quoted folder can make the toolchain seem absent although it works from a command prompt.

Suppose PATH is `"C:\Build Tools\bin";C:\Git` and the name is `cmake`. At present the first candidate is `"C:\Build Tools\bin"\cmake.exe`, which cannot exist. With the quotes taken off it is `C:\Build Tools\bin\cmake.exe`. An entry such as `"C:\Tools;v2\bin"` is worse off now, because it splits into `"C:\Tools` and `v2\bin"`. Read with its quotes in mind, it is the single folder `C:\Tools;v2\bin`.

Trimming a quote from each end of an entry after the strchr split would repair the first example but not the second, so the quotes have to be followed while the separator is being looked for. I put that in a small helper beside has_separator that returns one folder and leaves the position at its semicolon or at the end of the list. The separator check then has to look at the last character of the cleaned folder, since a raw entry can end in a quote that follows a backslash. An entry of just `""` becomes empty and is skipped like any other empty entry.

A lone quote needs care. With `"C:\a;C:\b`, the folder `C:\b` is searched today, and it must not vanish into a quoted run that never closes. A quote therefore opens a run only when another one follows it; otherwise it is simply dropped. Two stray quotes in different entries do pair up and join what lies between them, which I accept as the meaning of quoting. A quoted folder early in PATH can now also win over a later one, which is the order the user wrote. A test should pin down a quoted folder with a space, one with a semicolon, one ending in a backslash before its closing quote, and the unclosed quote.

@@ -157,6 +157,19 @@
 }
 
 bool has_separator(const char *s) { return strpbrk(s, "/\\:") != nullptr; }
+
+// The folder at the start of a PATH list, without its quotes; a semicolon between two quotes is
+// part of the folder. `list` is left at the semicolon that ends the folder, or at the list's NUL.
+std::string next_path_folder(const char *&list) {
+  std::string folder;
+  bool quoted = false;
+  for (; *list && (quoted || *list != ';'); ++list) {
+    // A quote that is never closed is dropped, so that it does not swallow the folders after it.
+    if (*list == '"') quoted = !quoted && strchr(list + 1, '"') != nullptr;
+    else folder += *list;
+  }
+  return folder;
+}
 
 bool file_is_regular(const char *path) {
   wchar_t *w = widen_alloc(path);
@@ -344,21 +357,20 @@
   if (!path) return false;
   const char *dot = strrchr(name, '.');
   for (const char *p = path;;) {
-    const char *end = strchr(p, ';');
-    size_t len = end ? size_t(end - p) : strlen(p);
-    if (len > 0) {
+    const std::string folder = next_path_folder(p);
+    if (!folder.empty()) {
       const char *forms[2] = {"", ".exe"};
       for (const char *suffix : forms) {
         if (*suffix && dot) continue;
         if (!*suffix && !dot) continue;  // a bare name is tried with .exe only, as the system runs it
-        const char *sep = (p[len - 1] == '\\' || p[len - 1] == '/') ? "" : "\\";
-        int n = snprintf(out, capacity, "%.*s%s%s%s", int(len), p, sep, name, suffix);
+        const char *sep = (folder.back() == '\\' || folder.back() == '/') ? "" : "\\";
+        int n = snprintf(out, capacity, "%s%s%s%s", folder.c_str(), sep, name, suffix);
         // A candidate cut short by `capacity` is passed over, as it would name a different file.
         if (n > 0 && size_t(n) < capacity && file_is_regular(out)) return true;
       }
     }
-    if (!end) break;
-    p = end + 1;
+    if (!*p) break;
+    ++p;
   }
   // Failed candidates were written to `out`, so it is emptied again.
   out[0] = 0;
